RunPayslipsCommand and RunStatementCommand each carry their own copy of the same frame. Both parse the arguments, stop early with the parser's exit code, run their work on the open data file, flush the streams and return the result. A change to that sequence, such as when a stream is flushed, has to be made twice, and the two commands can drift apart unnoticed. The sequence should exist once, so that each command states its own usage text, connection name and work. Exit codes, messages, the printed counts and the files written must stay as they are.

Both commands open with the same steps. They declare a SlipArgs, call parseArgs, and test bad >= 0; if that holds, they flush err and return bad. Otherwise they pass a lambda to withDataFile and keep its result in rc. After the lambda, both flush out, flush err and return rc. Only three things in this frame differ: the allowEmployee flag, the usage text and the connection name. Everything else that distinguishes the commands is inside the lambda.

The duplication matters because the frame carries rules of its own. parseArgs returns -1 when the arguments are fine, and any value from 0 up means stop, so the test has to be bad >= 0 and not bad > 0 or bad != 0. The err stream has to be flushed on the early return, or the usage text may stay in the QTextStream buffer for as long as the caller keeps the stream. Today both rules are written out in two places, and nothing ties the two copies together.

I put the frame into a file-local function, runCommand, placed after withDataFile in the unnamed namespace. It takes the arguments, the three things that differ, the SlipArgs to fill, both streams and the work. Each command then declares its SlipArgs and its usage text and returns the result of runCommand. The public signatures stay the same, so the header needs no change.

One alternative is to fold parsing and flushing into withDataFile itself. I prefer to leave that function alone, because it has one clear job: the connection is closed only after the handle given to work is gone, and its comment explains why that order matters. Another alternative is to let runCommand own the SlipArgs and pass it to the work as a parameter. That needs an adapter lambda around the work, because withDataFile expects a function that takes only a QSqlDatabase. With a filled through a reference, as parseArgs already does, the work goes straight through and the lambda bodies keep reading a exactly as they do now.

That choice raises a question of order and lifetime. The lambda captures a by reference before a is filled, which is safe because runCommand calls the work only after parseArgs has returned -1. The object belongs to the command function, which is still active while runCommand runs, and the lambda is not stored anywhere that outlives the call. The work still receives its database handle by value from withDataFile, so no additional handle stays alive when CloseDataFile removes the connection.

Take payslips with pay.db, 2024, 3, --employee, 7, --out and slips.pdf. Today allowEmployee is false, so --employee counts as an unknown option; parseArgs writes the usage text and returns 2, and the command flushes err and returns 2 without opening the data file. In the new form runCommand receives the same false and the same text, gets 2 from parseArgs, flushes err and returns 2. If the same call leaves out --employee and 7, and the month has a sheet with 12 strips, bad is -1 in both forms. The work then prints 12 to out and returns 0, both streams are flushed, and the exit code is 0.

I keep the early return flushing err alone, since the command has written nothing to out at that point. Flushing out as well would probably be harmless, but it would alter when a caller's own buffered text appears, and this change has no reason to touch that. The comment beside return -1 in parseArgs speaks of callers that treat 0 and up as a reason to stop. There is now one such caller, so the comment names runCommand instead.

No result changes, so the existing tests should hold as they stand. The points worth pinning down are the ones the shared frame now decides for both commands. For each command, a usage error should return 2 with that command's own usage text on err and nothing on out, and a successful run should return 0 with the count on out. A test should also check that statement accepts --employee while payslips refuses it, because that flag is now an ordinary argument to a shared function and would be easy to swap.

@@ -95,7 +95,7 @@
     }
     a.dataFile = positional.at(0);
     a.yearMonth = ym->text();
-    // Cannot be 0, which is an exit code; callers take any value from 0 up as a reason to stop.
+    // Cannot be 0, which is an exit code; runCommand takes any value from 0 up as a reason to stop.
     return -1;
 }
 
@@ -118,22 +118,32 @@
     return rc;
 }
 
-}  // namespace
-
-int RunPayslipsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
-{
-    SlipArgs a;
-    // With false for allowEmployee, --employee is treated as an unknown option and ends in the
-    // usage text.
-    const int bad = parseArgs(
-        args, false,
-        QStringLiteral("usage: piecework-cli payslips DATAFILE YEAR MONTH [--workshop ID] --out FILE.pdf|FILE.xlsx\n"),
-        a, err);
+// Runs one command from its arguments to its exit code: parses them into a, runs work on the data
+// file opened under conn, and flushes the streams. work may read a, which is filled before it runs.
+int runCommand(const QStringList& args, bool allowEmployee, const QString& usage, const QString& conn, SlipArgs& a,
+               QTextStream& out, QTextStream& err, const std::function<int(QSqlDatabase)>& work)
+{
+    const int bad = parseArgs(args, allowEmployee, usage, a, err);
     if (bad >= 0) {
         err.flush();
         return bad;
     }
-    const int rc = withDataFile(a, QStringLiteral("pw_payslips"), err, [&](QSqlDatabase db) {
+    const int rc = withDataFile(a, conn, err, work);
+    out.flush();
+    err.flush();
+    return rc;
+}
+
+}  // namespace
+
+int RunPayslipsCommand(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    SlipArgs a;
+    const QString usage = QStringLiteral(
+        "usage: piecework-cli payslips DATAFILE YEAR MONTH [--workshop ID] --out FILE.pdf|FILE.xlsx\n");
+    // With false for allowEmployee, --employee is treated as an unknown option and ends in the
+    // usage text.
+    return runCommand(args, false, usage, QStringLiteral("pw_payslips"), a, out, err, [&](QSqlDatabase db) {
         PayStrips strips;
         QString message, warning;
         if (!LoadPayStrips(db, a.yearMonth, a.workshop, strips, &message, &warning)) {
@@ -154,23 +164,14 @@
         out << strips.strips.size() << '\n';
         return 0;
     });
-    out.flush();
-    err.flush();
-    return rc;
 }
 
 int RunStatementCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     SlipArgs a;
-    const int bad = parseArgs(args, true,
-                              QStringLiteral("usage: piecework-cli statement DATAFILE YEAR MONTH [--employee ID | "
-                                             "--workshop ID] --out FILE.pdf|FILE.xlsx\n"),
-                              a, err);
-    if (bad >= 0) {
-        err.flush();
-        return bad;
-    }
-    const int rc = withDataFile(a, QStringLiteral("pw_statement"), err, [&](QSqlDatabase db) {
+    const QString usage = QStringLiteral("usage: piecework-cli statement DATAFILE YEAR MONTH [--employee ID | "
+                                         "--workshop ID] --out FILE.pdf|FILE.xlsx\n");
+    return runCommand(args, true, usage, QStringLiteral("pw_statement"), a, out, err, [&](QSqlDatabase db) {
         PieceStatements statements;
         QString message;
         // The third member of the scope, the sheet row, is left at 0, as the command line has no
@@ -201,9 +202,6 @@
         out << statements.statements.size() << '\n';
         return 0;
     });
-    out.flush();
-    err.flush();
-    return rc;
 }
 
 }  // namespace pw
